`pcbhost messages` stops at the first number that has no message behind it, without a word. If number 3 of a base with numbers 1 to 5 has no message, numbers 4 and 5 can be left out, and the closing count gives no hint of it. The listing should go on to the messages after such a gap. After the count it should name the numbers of the base that have no message, with long gaps kept short. It must also finish in reasonable time when the index is shorter than the base header claims. The output for a base without gaps and the exit code stay the same.

The loop in `cmd_messages` walks from `r.low` to `r.high`. When `load_header` returns `kNoRecord`, it looks at `r.index_mismatch`. A mismatch is stepped over, but any other missing record takes the `break`. The comment above that line says so openly: a missing record ends the listing. After that only the count of shown messages is printed, so a listing that was cut short looks just like a complete one.

A number without a message is not an exotic state. In the base format an index entry of 0 means that there is no message, and an entry beyond the end of the index also reads as 0. An entry may also point at a record that the message file does not have. The first and the last of these can put a hole between `r.low` and `r.high` while good messages follow it. This command is meant for looking into a base, so hiding those messages is the wrong result.

Take a base with low 1 and high 5, where the entry for number 3 is 0. Suppose `load_header` answers `kNoRecord` at number 3. With the present lines, messages 1 and 2 are printed, the `break` is taken, and the closing line is "2 messages listed." With the new lines, 1, 2, 4 and 5 are printed, the count reads "4 messages listed.", and a further line says "1 number without a message: 3".

I have to be careful about one thing, which is where `load_header` leaves `r.current`. It may stay on the requested number, or it may search on by itself to the next message that exists. I infer the first from the comment at the `break`, but that still has to be checked. So I do not rely on either. A variable `next` holds the first number not yet accounted for, and after each load the loop compares it with `r.current`. If the reader has moved from 3 to 4 by itself, the run from `next` to `r.current - 1` is exactly number 3, and it is recorded as missing in that case too.

The smallest repair would be to replace the `break` with the same step that a mismatch takes. That is not enough, because the `break` also protects the loop from a bad header. If the header claims a very high number and the index is short, the loop would probe every number up to it. Positions in the index are 16-bit record numbers, so far enough out they would wrap around to the first entries and probably produce a stream of false mismatch reports.

For that reason the upper bound comes from the index file as well as from `r.high`. `last_to_list` divides the file size by four, caps the result at `msgbase::kMaxRecords` and takes the lower of the last indexed number and `high`. If the size cannot be read, `file_size` returns the largest value, so the cap still limits the walk. Numbers above the last indexed one need no probing, since they have no entry, and they go into the missing numbers as one run after the loop.

A second example shows this. With low 1, high 5 and an index of 8 bytes, there are two entries, so `last` is 2. The present loop tries number 3, which reads as 0, and probably stops there with "2 messages listed." and no explanation. The new loop ends after number 2, prints the same count and then adds "3 numbers without a message: 3-5".

The loop must also be certain to end now that a missing record no longer ends it. I keep `step_message` for moving on, as the mismatch branch does today. Afterwards `r.current` is raised to at least `next`, and `next` is always beyond the number just dealt with. So even if the reader moves its position back when it finds nothing, no number is tried twice on that path. The same holds for a wrong header, which the hook already reports. Its number is accounted for but not put among the missing ones, because there is a record behind it.

I collect the gaps and print them after the count rather than inside the listing. The `index_mismatch` hook prints while `load_header` is running, so a line about an earlier gap could otherwise come out after a report about a later number. Collecting also allows neighbouring numbers to be joined: `MissingNumbers` keeps runs, and a run of a thousand numbers is printed as its two ends. Because the walk only goes upward, a new run either extends the last one or follows it, so no sorting is needed.

An empty base needs a look of its own. `write_base` sets low to 0 when there are no messages, and high is then 0 as well. The present loop tries number 0 once and leaves. With an empty index, `last` becomes -1, so the new loop does not run at all. `MissingNumbers::add` starts every run at 1 or above, so the final run up to high 0 is empty and number 0 is not reported. The output remains "0 messages listed."

For a sound base nothing visible changes. Each load finds `r.current` equal to `next`, the run before it is empty, and the extra line is not printed. A killed message still has its header and is listed with its "(killed)" mark, so it does not count as missing. The wording of the count line stays as it is, and the command still returns 0 after a listing, with or without gaps, because a gap does not prevent the listing from being made.

A test should pin down a base with one entry in the middle set to 0, and check that the later messages appear and that the number is named. A second should cut the index short and expect one run up to high. A third should make an entry name a wrong header, and check that this number gets only the mismatch report. An empty base and the untouched sample bases should print no extra line. I would also add a header with a very large high number, to show that the command finishes promptly.

@@ -2,6 +2,8 @@
 // format, and `pcbhost messages`, which lists a base through the door's reader.
 #include "sample_msgbase.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +30,8 @@
 // Builds message bases as a data file of equal blocks plus an index of four-byte numbers, and
 // lists a base through the msgbase reader. write_base turns a list of SampleMsg into both files.
 // cmd_messages works on the reader's shared state, so its order matters: map the drive, reset, set
-// the hook, open, read the base header, then load and step through the messages.
+// the hook, open, read the base header, then load and step through the messages. Numbers that turn
+// out to have no message are collected on the way and named after the listing.
 struct SampleMsg {
   std::string to, from, subject;
   char status = ' ';
@@ -135,6 +138,52 @@
   return {{"@100-255", "SYSOP", "Sysops only", ' ', "", false, {"For the eyes of sysop-level callers."}}};
 }
 
+// The numbers of a base that have no message behind them, kept as runs because a gap can be long.
+class MissingNumbers {
+ public:
+  // Adds first..last, or nothing when that is empty. Message numbers start at 1, so the 0 that an
+  // empty base has as its low and high number is not a missing message.
+  void add(std::int32_t first, std::int32_t last) {
+    first = std::max<std::int32_t>(first, 1);
+    if (first > last) return;
+    count_ += last - first + 1;
+    // The listing goes upward, so a new run either extends the last one or follows it.
+    if (!runs_.empty() && runs_.back().last + 1 == first)
+      runs_.back().last = last;
+    else
+      runs_.push_back({first, last});
+  }
+  bool empty() const { return runs_.empty(); }
+  std::int32_t count() const { return count_; }
+  // As in "3, 7-9".
+  std::string text() const {
+    std::string out;
+    for (const Run& run : runs_) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(run.first);
+      if (run.last != run.first) out += "-" + std::to_string(run.last);
+    }
+    return out;
+  }
+
+ private:
+  struct Run {
+    std::int32_t first, last;
+  };
+  std::vector<Run> runs_;
+  std::int32_t count_ = 0;
+};
+
+// The last number worth loading: high, or the last one with an index entry when the index is
+// shorter than the base header claims. Index positions are 16-bit and would wrap past kMaxRecords.
+std::int32_t last_to_list(const std::string& index, std::int32_t low, std::int32_t high) {
+  std::error_code ec;
+  // On an error the size is the largest value, which the cap below brings down.
+  std::uintmax_t bytes = std::filesystem::file_size(index, ec);
+  auto entries = static_cast<std::int64_t>(std::min<std::uintmax_t>(bytes / 4, msgbase::kMaxRecords));
+  return static_cast<std::int32_t>(std::min<std::int64_t>(low + entries - 1, high));
+}
+
 std::string trimmed(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
   // Trimming must come first, since shown_as_utf8 turns a NUL into '.', which would no longer be
@@ -187,19 +236,29 @@
   std::printf("High %d, low %d, active %d%s\n\n", r.high, r.low, r.base.active_count(),
               r.base.locked() ? ", LOCKED" : "");
   int shown = 0;
+  MissingNumbers missing;
+  std::int32_t next = r.low;  // the first number not yet accounted for
+  const std::int32_t last = last_to_list(L::index_path(path), r.low, r.high);
   // step_message takes no arguments, so the direction and the starting number must be in the
   // reader before the loop.
   r.direction = '+';
   r.current = r.low;
-  while (r.current <= r.high) {
+  while (r.current <= last) {
     if (msgbase::load_header() == msgbase::kNoRecord) {
-      // A missing record ends the listing, unless the index named the wrong header. That message
-      // is stepped over, as continuing without a step would load the same number again, and it is
-      // not counted in shown.
-      if (!r.index_mismatch) break;
+      // A number without a message is noted and stepped over. One whose index entry named the
+      // wrong header is stepped over too, but the hook has reported it, so it is not missing.
+      // Neither is counted in shown.
+      const std::int32_t tried = std::max(next, r.current);
+      missing.add(next, r.index_mismatch ? tried - 1 : std::min(tried, r.high));
+      next = tried + 1;
       msgbase::step_message();
+      // Never back to a number already accounted for, so that the loop ends.
+      r.current = std::max(r.current, next);
       continue;
     }
+    // The reader may have passed over numbers by itself to reach this message.
+    missing.add(next, r.current - 1);
+    next = r.current + 1;
     msgbase::load_text();
     // Refers to the reader's own header, so it must be printed before the next load_header.
     const MsgHeader& h = r.header;
@@ -217,6 +276,11 @@
     msgbase::step_message();
   }
   std::printf("%d message%s listed.\n", shown, shown == 1 ? "" : "s");
+  // What is left up to high has no index entry at all.
+  missing.add(next, r.high);
+  if (!missing.empty())
+    std::printf("%d number%s without a message: %s\n", missing.count(), missing.count() == 1 ? "" : "s",
+                missing.text().c_str());
   msgbase::close_message_base();
   return 0;
 }
